The key index beside the name tables is exercised only through those tables, so its harder situations are left to chance: keys sharing one hash, lookups passing a removed key, growth, keys that come and go, clearing, and a comparison other than the folding one. A mistake there could show up as a missing or wrong name, hard to trace. Please test these situations directly on the index. Also check that folded hashes and comparisons agree for every byte value, in whole words and in leftover bytes, and that SameMapKey agrees with the lookups.

The opening comment of this test says that the hash must agree with the table through insertions, replacements, deletions and resets. The random test serves that well, but it sees the index only from outside: it inserts a name, asks for a name and compares the answer with a std::map. That shows the index and the table agree for the keys that happen to come up. It does not show which paths inside the index those keys took.

The cause is that the hash of a table key is computed from its text. A test that goes through InsertName and FindMapEntry cannot choose it, so two different keys with the same full hash will practically never occur. Keys landing in neighbouring slots do occur, but where and when depends on the hash function. If someone changes that function, the coverage changes silently with it.

FoldIndex itself offers a better way in. Its Add, Find and Remove all take the hash beside the key, and its items need no more than a name. So a test can define a small Item with a std::string name, pass hashes such as 15 or n % 23, and decide exactly which keys meet. No table, no settings and no numbered strings are involved, which is why plain TEST cases are enough here.

I considered searching for key texts whose real hashes collide and feeding them to the tables. That would tie the test to the present hash function, and the texts would mean nothing to a reader. More steps in the random loop would not help either, because equal full hashes would remain out of reach. Passing the hash directly is both shorter and stable.

The first direct case puts Alpha, Beta and Gamma under hash 15. A new index starts with sixteen slots, so Alpha takes the last slot, Beta continues at slot 0 and Gamma takes slot 1. After Beta is removed, looking for GAMMA must step over the slot Beta left and still return Gamma. An index that stopped at a removed slot would return nullptr there, and the case would catch it.

The same case then adds Delta, again with hash 15. It should take over the slot that Beta left, so I expect the gone counter to be back at zero and the size to be three. Removing Beta a second time must leave all of that alone. Epsilon, which has the same hash but was never added, must not be found, although the search has to walk the whole chain to learn that.

Growth needs a larger case. Two hundred items get hashes from n % 23, so each hash is shared by eight or nine items. The first two hundred steps add every item in order, which forces the slot array to be laid out again several times. The following thousand steps pick random items and remove or re-add them. After every step the size and all two hundred answers are compared with a plain vector of flags.

I fill the index in order rather than leaving growth to the random numbers, because then growth is certain and does not rest on the seed. Checking every item after every step costs 240,000 lookups in total, which is acceptable for a unit test. In return, a failure names the step that broke the index, not some later step where the damage happened to be noticed. The case ends with Clear, followed by adding one item again.

A separate case covers keys that come and go. One item stays while 999 others are added and removed one after another, each under its own hash. Removed slots count towards the load, so the index must be laid out anew from time to time, but with at most two live items it has no reason to get bigger. I compare the slot count with the one recorded after the first Add, so the test does not repeat the starting size as a number.

The comparison also needs its own case, since same is a replaceable function pointer. With an exact comparison, Page.HTML and page.html have the same folded hash but must remain two items. Finding either returns its own item, finding PAGE.html returns nullptr, and removing page.html must leave Page.HTML in place. This is the arrangement that file-name components probably rely on, and it fails if any path compares hashes alone.

The folding test currently verifies FoldWord one byte at a time over all eight positions and 256 values. The hash is checked only for one pair of texts, Index.HTML/Abc and index.html/aBC. Take the byte Q at position 3: today the loop checks that it becomes q in the word, and nothing about the hash of text containing it. With the new checks, the eight bytes and their folded form must also have equal hashes and compare equal.

I repeat that for every suffix of the eight bytes, from all eight down to none. The full length goes through the word-at-a-time part of the hash, and the shorter ones go through the byte-at-a-time remainder, so both must fold alike for every byte value. The empty suffix is legal for substr and pins down that two empty texts are equal. The views borrow the in and out arrays, which live for the whole iteration.

SameMapKey promises to say whether the exact lookups take two keys for one, so it belongs beside the lookups that already settle the answer. For handled URLs, HTTP://H/x?Q and http://h/x?Q are one key, while http://h/X?Q and http://h/x?q are different ones. For file names, PAGE.html and page.html differ. In the random loop, a found element's name and the key asked for must be the same key, whatever case was drawn.

All existing checks remain as they are, and none of the new ones needs a change in the program. The new code needs string_view and vector, so I include both by name instead of relying on another header to bring them in. The opening comment should also say that the index is tried alone with chosen hashes, because otherwise it describes only the tests that go through the tables.

@@ -1,6 +1,7 @@
 // Exact key lookups go through a hash kept beside each table: it must agree
 // with the table through insertions, replacements, deletions and resets, and
-// the table's order must hold every element however late it entered.
+// the table's order must hold every element however late it entered. The
+// index is also tried alone, with hashes chosen so that its keys collide.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,7 +9,9 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <vector>
 
 #include "core/dstr.h"
 #include "ravelstan/control/config.h"
@@ -90,6 +93,7 @@
         ASSERT_EQ(e != nullptr, it != present.end()) << "step " << step;
         if (e) {
             ASSERT_EQ(strcasecmp(e->name, key(probe, false).c_str()), 0);
+            ASSERT_TRUE(SameMapKey(MAP_CONTENTTYPE, e->name, k.c_str())) << "step " << step;
             ASSERT_EQ(e->type, it->second) << "step " << step;  // never a replaced element
         }
     }
@@ -113,12 +117,17 @@
     EXPECT_EQ(FindName(MAP_RETRIEVED, "http://h/X?Q", 1, -1), 6);
     EXPECT_EQ(FindName(MAP_RETRIEVED, "http://h/x?q", 1, -1), 0);
     EXPECT_STREQ(FindNameString(MAP_RETRIEVED, "http://H/X?Q"), "http://h/X?Q");
+    EXPECT_TRUE(SameMapKey(MAP_RETRIEVED, "HTTP://H/x?Q", "http://h/x?Q"));
+    EXPECT_FALSE(SameMapKey(MAP_RETRIEVED, "http://h/X?Q", "http://h/x?Q"));
+    EXPECT_FALSE(SameMapKey(MAP_RETRIEVED, "http://h/x?q", "http://h/x?Q"));
     EXPECT_EQ(DeleteName(MAP_RETRIEVED, "http://h/x?q"), 0);
     EXPECT_EQ(DeleteName(MAP_RETRIEVED, "http://H/x?Q"), 1);
     EXPECT_EQ(FindName(MAP_RETRIEVED, "http://h/X?Q", 1, -1), 6);
 
     InsertName(MAP_FILE, "Page.HTML", "Page.HTML", 1);
     InsertName(MAP_FILE, "page.html", "page.1.html", 1);
+    EXPECT_TRUE(SameMapKey(MAP_FILE, "Page.HTML", "Page.HTML"));
+    EXPECT_FALSE(SameMapKey(MAP_FILE, "PAGE.html", "page.html"));
     EXPECT_STREQ(FindNameString(MAP_FILE, "Page.HTML"), "page.html");
     EXPECT_STREQ(FindNameString(MAP_FILE, "page.html"), "page.1.html");
     EXPECT_EQ(FindMapEntry(MAP_FILE, "PAGE.html", 1), nullptr);
@@ -139,10 +148,112 @@
             memcpy(out, &w, 8);
             for (int i = 0; i < 8; i++)
                 ASSERT_EQ(out[i], FoldByte(in[i])) << "byte " << c << " at " << pos;
+            // Hash and comparison fold alike, in a whole word and in the
+            // bytes left over.
+            std::string_view raw((const char *)in, 8), folded((const char *)out, 8);
+            for (size_t n = 0; n <= 8; n++) {
+                ASSERT_EQ(FoldHashOf(raw.substr(n)), FoldHashOf(folded.substr(n))) << "byte " << c << " at " << pos;
+                ASSERT_TRUE(FoldEquals(raw.substr(n), folded.substr(n))) << "byte " << c << " at " << pos;
+            }
         }
     EXPECT_EQ(FoldHashOf("Index.HTML/Abc"), FoldHashOf("index.html/aBC"));
     EXPECT_TRUE(FoldEquals("ABCdef\xc9", "abcDEF\xc9"));
     EXPECT_FALSE(FoldEquals("\xc9", "\xe9"));  // only ASCII letters fold
 }
 
+// The index by itself: the hash comes with the key, so the tests choose it.
+struct Item {
+    std::string name;
+};
+
+TEST(FoldIndex, KeysOfOneHashStayApart)
+{
+    Item a{"Alpha"}, b{"Beta"}, c{"Gamma"}, d{"Delta"};
+    FoldIndex<Item> index;
+    EXPECT_EQ(index.Find("alpha", 15), nullptr);
+    // The last of the first sixteen slots: the chain goes on at slot 0.
+    index.Add(&a, 15);
+    index.Add(&b, 15);
+    index.Add(&c, 15);
+    EXPECT_EQ(index.Find("BETA", 15), &b);
+    index.Remove("BETA", 15);
+    EXPECT_EQ(index.Find("Beta", 15), nullptr);
+    EXPECT_EQ(index.Find("GAMMA", 15), &c);  // past the removed one
+    index.Add(&d, 15);
+    EXPECT_EQ(index.gone, 0u);  // its slot is taken again
+    index.Remove("Beta", 15);
+    EXPECT_EQ(index.Size(), 3u);
+    EXPECT_EQ(index.Find("ALPHA", 15), &a);
+    EXPECT_EQ(index.Find("GAMMA", 15), &c);
+    EXPECT_EQ(index.Find("DELTA", 15), &d);
+    EXPECT_EQ(index.Find("Epsilon", 15), nullptr);
+}
+
+TEST(FoldIndex, HoldsItsKeysThroughGrowthAndRemoval)
+{
+    std::mt19937 rng(5);
+    std::vector<Item> items;
+    for (int n = 0; n < 200; n++)
+        items.push_back({"Key" + std::to_string(n)});
+    auto hash = [](size_t n) { return n % 23; };
+    std::vector<bool> present(items.size());
+    size_t count = 0;
+    FoldIndex<Item> index;
+    // Every key once, then any of them removed or put back.
+    for (size_t step = 0; step < 1200; step++) {
+        size_t n = step < items.size() ? step : rng() % items.size();
+        if (present[n]) {
+            index.Remove(items[n].name, hash(n));
+            count--;
+        } else {
+            index.Add(&items[n], hash(n));
+            count++;
+        }
+        present[n] = !present[n];
+        ASSERT_EQ(index.Size(), count) << "step " << step;
+        for (size_t i = 0; i < items.size(); i++)
+            ASSERT_EQ(index.Find("KEY" + std::to_string(i), hash(i)), present[i] ? &items[i] : nullptr)
+                << "step " << step << " key " << i;
+    }
+    index.Clear();
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(index.Find("key0", hash(0)), nullptr);
+    index.Add(&items[0], hash(0));
+    EXPECT_EQ(index.Find("key0", hash(0)), &items[0]);
+}
+
+// Keys that come and go must not make the array grow.
+TEST(FoldIndex, RemovedKeysTakeNoLastingRoom)
+{
+    Item stays{"stays"}, passing;
+    FoldIndex<Item> index;
+    index.Add(&stays, 0);
+    size_t size = index.slots.size();
+    for (size_t n = 1; n < 1000; n++) {
+        passing.name = "p" + std::to_string(n);
+        index.Add(&passing, n);
+        ASSERT_EQ(index.Find(passing.name, n), &passing);
+        index.Remove(passing.name, n);
+        ASSERT_EQ(index.Find(passing.name, n), nullptr);
+        ASSERT_EQ(index.Find("STAYS", 0), &stays) << "after " << n;
+    }
+    EXPECT_EQ(index.slots.size(), size);
+}
+
+TEST(FoldIndex, ComparesAsItIsTold)
+{
+    Item mixed{"Page.HTML"}, lower{"page.html"};
+    size_t hash = FoldHashOf(mixed.name);
+    FoldIndex<Item> index;
+    index.same = [](std::string_view a, std::string_view b) { return a == b; };
+    index.Add(&mixed, hash);
+    index.Add(&lower, hash);
+    EXPECT_EQ(index.Find("Page.HTML", hash), &mixed);
+    EXPECT_EQ(index.Find("page.html", hash), &lower);
+    EXPECT_EQ(index.Find("PAGE.html", hash), nullptr);
+    index.Remove("page.html", hash);
+    EXPECT_EQ(index.Find("page.html", hash), nullptr);
+    EXPECT_EQ(index.Find("Page.HTML", hash), &mixed);
+}
+
 } // namespace
